The stand-in gun test calls Fire(true) right after selecting the gun and Fire(false) as its last act on it, but checks nothing about either call. A gun that fires as soon as it is selected, or one that keeps firing after release, would pass as long as it spends its three rounds. Please have the test also pin that the selected gun holds its fire and keeps its rounds until the trigger is pulled, and that it does so again after release with fresh rounds loaded. The present checks on launches, hits, damage and ended shots must stay as strict.

The test selects the gun with Activate(), calls Fire(true) on the next line and then runs 40 frames of 50 ms. Afterwards it reads the record: 3 launches, 3 detonations, 3 actor hits and no ammunition left. The only Fire(false) comes after all of those checks, when GetAmmo() is already 0, and nothing is read after it. So the trigger is moved twice, and no expectation depends on either move.

That leaves a real gap. Suppose the plug-in's Refresh fired whenever the gun is selected and has ammunition, without looking at the trigger. Under the present lines the gun would still launch 3 shots in the 2000 ms, end with 0 rounds, and satisfy every check. The same holds for a gun that keeps firing after release, because an empty gun launches nothing whatever its trigger says. VoWeapon declares Fire(bool) as the call that sets the trigger and exposes it through IsTriggerHeld(), so this is behaviour a weapon plug-in is expected to honour.

I want three phases on the one gun: selected with the trigger released, trigger held, and released again. Each phase needs the same frame loop, which refreshes the gun and then every shot that is still alive. Copying that loop three times would bury the checks, so I move it into a helper, RunTwoSeconds, with a second one, LiveShots, that collects the shots still alive. The order inside a frame stays as it is: the gun first, then the list of live shots gathered before any of them is refreshed. Gathering first matters because a shot can end during its own refresh.

A separate TEST is the obvious alternative, but it would have to repeat the installation of the plug-in, the house and the events that configure the gun, all to reach the same starting point. Keeping the phases in one test also has a benefit of its own. The held phase proves that this very gun can fire under these conditions, so the silence before and after it can be put down to the trigger and not to a gun that was set up wrongly.

The first phase runs for the full 40 frames, as long as the firing phase. In that time a gun that ignored its trigger would show 3 launches and 0 rounds, where the new checks want 0 launches, 3 rounds and no live shot. The idle time should not disturb the phase that follows. If the plug-in's shot timer goes on counting while the trigger is released, the first round probably just leaves at once, and the totals of 3 launches and 3 hits do not depend on when within the two seconds each round goes.

The last phase needs rounds in the gun, otherwise it proves nothing. After Fire(false) I load 2 rounds with EVENT_WEAPON_SETAMMO, one of the events by which weapons are configured on every peer. The gun has already held 3 rounds, so 2 fits below its maximum. After another 40 frames the launch count must still be 3 and the gun must still hold 2 rounds. A gun that fired on regardless would show 5 launches and 0 rounds if its interval allows, and even a single stray shot breaks both checks. The check for 2 rounds also confirms that the event arrived.

The present loop that expects IsKeepAlive() to be false for each projectile becomes a check that LiveShots is empty. The two are equivalent, because the helper walks the same list from GetFirstProjectile() and keeps exactly those projectiles for which IsKeepAlive() is true. One living shot fails either form. The checks on launches, ammunition, detonations, actor hits and damage after the firing phase keep their values.

I leave the firing interval itself alone. Pinning the frame in which each round leaves would need the interval the plug-in sets and its rounding against 50 ms steps, and that still has to be checked there. The comment at the top of the file should say that the weapon fires while its trigger is held, since the test now covers that.

@@ -1,6 +1,6 @@
 // The weapon stand-ins of the test plug-in, loaded as the game loads a type
-// plug-in: the weapon fires its rounds at its interval, the shots fly, hit
-// and explode, and what they did is on record.
+// plug-in: the weapon fires its rounds at its interval while its trigger is
+// held, the shots fly, hit and explode, and what they did is on record.
 #include "WeaponsTestKit.h"
 #include "voengine/core/event/NfEventFloat.h"
 #include "voengine/objects/weapons/VoWeapon.h"
@@ -32,6 +32,25 @@
 {
     const std::string bytes = ScratchDir::Read(std::string(VO_TEST_MODULE_DIR) + "/" + built);
     return !bytes.empty() && ScratchDir::Write(as, bytes);
+}
+
+std::vector<NfProjectile*> LiveShots(Game& game)
+{
+    std::vector<NfProjectile*> shots;
+    for (NfProjectile* p = game.engine->GetFirstProjectile(); p; p = p->GetNextProjectile())
+        if (p->IsKeepAlive())
+            shots.push_back(p);
+    return shots;
+}
+
+// Two seconds of 50 ms frames: the gun, then every shot still alive.
+void RunTwoSeconds(Game& game, VoWeapon* gun)
+{
+    for (int frame = 0; frame < 40; ++frame) {
+        gun->Refresh(50);
+        for (NfProjectile* p : LiveShots(game))
+            p->Refresh(50);
+    }
 }
 
 } // namespace
@@ -77,26 +96,31 @@
     ASSERT_NE(gun->GetAmmoType(), nullptr);
     EXPECT_STREQ(gun->GetAmmoType()->GetName(), "WpStandInAmmoTech2");
     gun->Activate();
+    // Selected, the trigger not pulled yet: the rounds stay in the gun.
+    EXPECT_FALSE(gun->IsTriggerHeld());
+    RunTwoSeconds(game, gun);
+    EXPECT_EQ(record->launches, 0) << "no shot without the trigger";
+    EXPECT_EQ(gun->GetAmmo(), 3);
+    EXPECT_TRUE(LiveShots(game).empty());
+
     gun->Fire(true);
-
-    // Two seconds of 50 ms frames: the gun, then every shot still alive.
-    for (int frame = 0; frame < 40; ++frame) {
-        gun->Refresh(50);
-        std::vector<NfProjectile*> shots;
-        for (NfProjectile* p = game.engine->GetFirstProjectile(); p; p = p->GetNextProjectile())
-            if (p->IsKeepAlive())
-                shots.push_back(p);
-        for (NfProjectile* p : shots)
-            p->Refresh(50);
-    }
+    RunTwoSeconds(game, gun);
     EXPECT_EQ(record->launches, 3);
     EXPECT_EQ(gun->GetAmmo(), 0) << "one round a shot";
     EXPECT_EQ(record->detonations, 3);
     EXPECT_EQ(record->actorHits, 3) << "the target's box stands in the line of fire";
     EXPECT_FLOAT_EQ(record->damageDealt, 3 * 30.0f) << "level 2 shots deal 30";
-    for (NfProjectile* p = game.engine->GetFirstProjectile(); p; p = p->GetNextProjectile())
-        EXPECT_FALSE(p->IsKeepAlive()) << "every shot ended";
+    EXPECT_TRUE(LiveShots(game).empty()) << "every shot ended";
+
+    // Released, with rounds in the gun again: it holds its fire.
     gun->Fire(false);
+    NfEventInteger reload(gun->GetUID(), EVENT_WEAPON_SETAMMO);
+    reload.SetValue(2);
+    game.Send(reload);
+    RunTwoSeconds(game, gun);
+    EXPECT_EQ(record->launches, 3) << "no shot after the release";
+    EXPECT_EQ(gun->GetAmmo(), 2);
+    EXPECT_TRUE(LiveShots(game).empty());
     // The shots' models live in the mission world: the player's objects go
     // first, as at the end of a mission.
     game.server->GetLocalPlayer()->FreeUIDs();
